The data root tests say little about what happens with the real process environment. Once LOCALAPPDATA is removed, the test accepts any path except the old one, so XDG_DATA_HOME or HOME could be misread without a failure. The process test should show that XDG_DATA_HOME and then HOME decide the vault directory when their turn comes, and it must leave the three variables as it found them. The table should also check the application directory in every row, and cover an unset HOME with a passwd home and a relative XDG_DATA_HOME with no home.

The process test sets LOCALAPPDATA to /srv/profile, checks the vault directory, removes the variable and then only asserts that the result is no longer the old path. That final assertion proves the path is not remembered between calls, but it does not say where the path should go instead. The answer depends on whatever XDG_DATA_HOME and HOME hold on the machine, which is why the test cannot be more precise today.

The consequence is easy to see with values. Suppose DataRootEnvironment::fromProcess() put the value of HOME into xdgDataHome by mistake. With LOCALAPPDATA set, the first expectation still passes, because that variable comes first. With LOCALAPPDATA removed, the vault directory lands under the wrong root, yet it differs from the one under /srv/profile, so EXPECT_NE passes as well. The table cannot catch this either, since it calls resolve() with environments built by hand and never reads a variable.

The remedy is to control all three variables. I give each one a root of its own: /srv/profile for LOCALAPPDATA, /srv/xdg for XDG_DATA_HOME and /srv/testhome for HOME. Then I remove them in order of preference. After LOCALAPPDATA goes, the vault directory must be the one under /srv/xdg. After XDG_DATA_HOME goes, it must be the one under /srv/testhome/.local/share. The exact comparison after the first removal is stricter than the present EXPECT_NE, because a path equal to the one under /srv/xdg cannot also be the one under /srv/profile. The existing comment about a remembered path therefore stays true.

The last step, with HOME removed too, cannot have an exact expectation. The header says that the home directory from the passwd entry is used next, and that depends on the account that runs the test. I could read passwdHome through fromProcess() and build the expected path from it, but the test would then repeat the rule it is meant to check. Ruling out the HOME root is the honest limit here, and it still shows that the value of HOME is read again. The name testhome makes it unlikely that a real account has that directory as its passwd home.

Changing three variables makes the restoring code matter more. Today the test keeps saved and wasSet for one variable and puts it back with a last line. Repeating that for XDG_DATA_HOME and HOME would mean six locals and three conditional statements, and in each case the unset branch would be easy to forget. It could not be left out as it is now either: the present test ends with LOCALAPPDATA already removed, so it only has to handle the case where it was set. I prefer a small class, RestoredVariable, that records the state in its constructor and restores it in its destructor. It also does its work if someone later adds an ASSERT_ that leaves the test early.

The distinction between unset and empty has to survive that move. qgetenv returns an empty array in both cases, so the saved value alone is not enough, and the class keeps the result of qEnvironmentVariableIsSet beside it. A variable that was absent is removed again, and one that was present gets its bytes back. Copying is deleted, because two objects for the same variable would restore it twice for no reason.

In the table, each row compares vaultDirectory and keyFile, while appDirectory, the third field of DataLocations, is not checked at all. The header describes the key file as vault.key directly inside the application directory, and every row already spells out the key file as a literal. Appending "/vault.key" to appDirectory and comparing it with that literal pins the field in every row without a further column. For the row whose temporary folder is /var/tmp, this matters most: the vault has a separate name there, so the application directory cannot be guessed from the vault path.

Two combinations are also worth a row of their own. The existing passwd row uses a HOME consisting of one space, which tests the blank case but not the absent one. With HOME unset and /home/pw as the passwd home, the vault must be under /home/pw/.local/share. The other combination is XDG_DATA_HOME set to "data" with neither home available. A relative value must be passed over even when only the temporary folder is left, so the result is the same pair of paths under /var/tmp as when nothing is set.

All these expectations follow from the order of preference documented in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The opening comment does need rewording, because it speaks of both paths and of a single real variable. It should say that the application directory is checked too, and that several variables are set, removed and put back.

@@ -1,8 +1,8 @@
 /*
- * Checks where DataLocations puts the vault directory and the key file. The first test hands
- * resolve() made-up environments, so the variables of the machine play no part, and compares both
- * paths row by row. The second goes through forProcess() with a real variable of the test process,
- * which it sets, removes and then puts back.
+ * Checks where DataLocations puts the application directory, the vault directory and the key file.
+ * The first test hands resolve() made-up environments, so the variables of the machine play no
+ * part, and compares the paths row by row. The second goes through forProcess() with real variables
+ * of the test process, which it sets, removes one after another and then puts back.
  */
 #include "infrastructure/storage/data_root.h"
 
@@ -12,6 +12,26 @@
 
 namespace nimbral {
 namespace {
+
+// Remembers a variable of the test process and puts it back, set or unset, when the scope ends.
+// qgetenv gives an empty array for an unset variable as well as for an empty one, so wasSet_ is
+// needed to restore the right state.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *const name_;
+    const QByteArray saved_;
+    const bool wasSet_;
+};
 
 TEST(DataRootTest, ChoosesTheFirstUsableRootInOrder) {
     struct Case {
@@ -51,6 +71,14 @@
          {unset, unset, QString(" "), QString("/home/pw"), "/tmp"},
          "/home/pw/.local/share/ZozozavEROD/vault",
          "/home/pw/.local/share/ZozozavEROD/vault.key"},
+        {"unset HOME falls back to the passwd entry",
+         {unset, unset, unset, QString("/home/pw"), "/tmp"},
+         "/home/pw/.local/share/ZozozavEROD/vault",
+         "/home/pw/.local/share/ZozozavEROD/vault.key"},
+        {"relative XDG_DATA_HOME without a home gives the temporary folder",
+         {unset, QString("data"), unset, unset, "/var/tmp"},
+         "/var/tmp/ZozozavEROD_vault",
+         "/var/tmp/ZozozavEROD/vault.key"},
         {"no home at all gives the temporary folder",
          {unset, unset, unset, unset, "/var/tmp"},
          "/var/tmp/ZozozavEROD_vault",
@@ -61,20 +89,30 @@
         const DataLocations locations = DataLocations::resolve(c.environment);
         EXPECT_EQ(locations.vaultDirectory, c.vaultDirectory);
         EXPECT_EQ(locations.keyFile, c.keyFile);
+        // The key file lies directly in the application directory, also when the vault does not.
+        EXPECT_EQ(locations.appDirectory + "/vault.key", c.keyFile);
     }
 }
 
 TEST(DataRootTest, ReadsTheProcessEnvironmentAtTheMomentOfUse) {
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so wasSet is
-    // needed to restore the right state.
-    const QByteArray saved = qgetenv("LOCALAPPDATA");
-    const bool wasSet = qEnvironmentVariableIsSet("LOCALAPPDATA");
+    const RestoredVariable localAppData("LOCALAPPDATA");
+    const RestoredVariable xdgDataHome("XDG_DATA_HOME");
+    const RestoredVariable home("HOME");
+    // Each variable names a root of its own, so the path tells which of them was used.
+    qputenv("HOME", "/srv/testhome");
+    qputenv("XDG_DATA_HOME", "/srv/xdg");
     qputenv("LOCALAPPDATA", "/srv/profile");
     EXPECT_EQ(DataLocations::forProcess().vaultDirectory, "/srv/profile/ZozozavEROD/vault");
     qunsetenv("LOCALAPPDATA");
     // A path remembered from the call above would still name /srv/profile here.
-    EXPECT_NE(DataLocations::forProcess().vaultDirectory, "/srv/profile/ZozozavEROD/vault");
-    if (wasSet) qputenv("LOCALAPPDATA", saved);
+    EXPECT_EQ(DataLocations::forProcess().vaultDirectory, "/srv/xdg/ZozozavEROD/vault");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataLocations::forProcess().vaultDirectory,
+              "/srv/testhome/.local/share/ZozozavEROD/vault");
+    qunsetenv("HOME");
+    // The passwd entry of the account decides now, so only the root from HOME can be ruled out.
+    EXPECT_NE(DataLocations::forProcess().vaultDirectory,
+              "/srv/testhome/.local/share/ZozozavEROD/vault");
 }
 
 } // namespace
